Several facts about the two test club databases are stated more than once, and the copies must agree by hand. Whether a schema type is text is decided in two places. The table `Einstellungen_alt` is spelled out for both databases. The results and careers repeat the member IDs as bare numbers. In the worn database, members and diary entries each build their numbered rows and row states in their own loop. Please restructure the code so that each of these facts is stated once. The tables, rows, values and row states that tests receive must stay the same.

The code that builds the two club databases works, but it keeps some of its facts in pairs. Nothing is wrong with the tables today. The weakness shows when someone changes one half of a pair, because the compiler accepts the result and a test then reads a database that no longer fits together. I want to remove the pairs without changing any value that a test gets.

The first pair is the handling of schema types. `jettypvon` checks whether a type starts with `TEXT` and returns `Jettyp::Text`. `jetaltetabelle` then makes the same check again to decide whether to read a length from the brackets. The type and the length both come from the same schema string, so one function should derive both. At present, if a second text-like type appeared, I would have to extend both checks, and forgetting the second would give a text column of length 0.

I therefore turn `jettypvon` into `jetspaltevon`, which takes a `Datenbankschema::Spalte` and returns a complete `Jetschreiber::Spalte`. The parsing itself stays as it is. For `TEXT(50)`, the present lines get `Jettyp::Text` from one function and 50 from the expression in the other. The new function returns both in one value, through the same `section`, `chopped` and `toInt` calls. For `DATETIME`, the present lines give `Jettyp::Datum` and 0, and the new function returns the same two values.

A type without an entry in `typen` needs some care. Today it falls back to `Jettyp::Text`, and the length becomes 0 because the string does not start with `TEXT`. I keep that fallback, with the 0 now written beside it in the same return statement. Rejecting such a type might be sensible, but it would change behaviour, and this work is only about where facts are stated. The comment there must change too, since it says that `jetaltetabelle` supplies the length.

With that, the inner loop of `jetaltetabelle` shrinks to its real decision: skip a column that `spaltekommtspaeter` names, and append the others. The columns still come in the order of `neu.spalten`, and the filter still receives the table name and the column name as `QString`. The column name is converted from UTF-8 once for the filter and once in `jetspaltevon`, which does not matter for tables of this size.

The second pair is the table `Einstellungen_alt`. Both databases contain it, with one text column `Wert` of 20 characters, and both spell that out. They differ only in what happens to it. In the intact database it is live and empty, while in the worn one it holds one row and its catalogue entry is deleted. I put the shared definition into `unbekanntetabelle`, which returns the table without rows, and leave the differences with the function that needs them.

The worn database then adds its row through `jetzeile`, naming the column `Wert`, instead of relying on the position in a nested initializer. The result is still a single row with the text `x`. `imKatalog` is still set to `Zeilenstand::Geloescht`, so a reader that wrongly lists the dropped table would still find data in it.

The third pair is the link between members and their records. The member rows carry the IDs 7 and 9, the result has `Kennung` 7 and the career has `Kennung` 9. A comment currently explains this, which is a sign that the code does not. I introduce `erstesmitglied` and `zweitesmitglied` and use them in both roles. The numbers must not change, since the header documents them and tests probably expect them literally. The part of the comment about 387.5 stays, because it explains something else.

The fourth pair is the largest. In `jetgebrauchtevereinstabellen`, two loops count IDs from 1, append a row containing that ID, and append a state to `staende`. `zeilen` and `staende` match by position, so each loop has to keep two lists in step. I move this into `gebrauchtetabelle`, which takes the table name, the last ID, a function giving the values for an ID, and optionally the ID of a deleted row. It adds the ID to the values itself and appends exactly one state per row.

I pass the values as a `std::function` that returns a `QHash<QString, QVariant>`, because `jetzeile` already accepts that type. The two lambdas then contain only what distinguishes a member from a diary entry. A template parameter would also work, but it would hide the expected signature and gain nothing for a few rows. `std::function` needs `<functional>`, which I include directly instead of depending on another header to bring it in.

With `anzahl` equal to 10, the present loop runs over the IDs 1 to 11, marks ID 6 as `Geloescht` and marks the other ten as `DreimalVerschoben`. The new call passes `anzahl + 1`, which is 11, as the last ID and `anzahl / 2 + 1`, which is 6, as the deleted one, so the rows and states are the same. Member 1 still pays 1001 cents. With `anzahl` equal to 0, both versions write only ID 1 and mark it deleted. The diary names no deleted row, and the default 0 can never match because the IDs start at 1.

I considered using the same helper for the intact database and decided against it. `jetvereinstabellen` leaves `staende` empty, and `Jetschreiber` treats a row without a state as live. Tests take these tables and add to them, so a test may append a state of its own on the assumption that the list is empty. If I filled it with `Lebend`, such a state would land on a different row. The intact tables therefore keep appending to `zeilen` alone.

The public functions keep their names and signatures, so no caller has to change. The new helpers and constants belong in the unnamed namespace, as no other file needs them. They can call `jetaltetabelle` and `jetzeile` although both are defined further down, because the included header declares them. I also add a sentence to the introductory comment, so that someone who changes a shared fact knows where to look.

No new test is strictly needed, since the aim is that the existing ones see no difference. The points worth pinning down are the ones where a slip would be quiet: that `zeilen` and `staende` have the same length in both worn tables, that the one deleted member for `anzahl` 10 has ID 6, and that the `Kennung` values still match existing members. Tests that convert the worn file and compare the diary with `jettagebucheintrag` already cover part of this, because a wrong ID would pair an entry with the wrong text.

@@ -4,7 +4,8 @@
  * spaltekommtspaeter names, so a change to the schema reaches these tables by itself.
  * jetaltetabelle fetches such a table, and jetzeile then lines up a row's values with its columns
  * by name. Only jetvereinsdateischreiben writes a file; the other functions return plain values
- * that a test can extend or compare with what it reads.
+ * that a test can extend or compare with what it reads. What several tables or both databases share
+ * stands once, in the unnamed namespace.
  */
 #include "support/Jetvereinsdatei.h"
 
@@ -16,22 +17,55 @@
 #include <QDate>
 #include <QHash>
 
+#include <functional>
+
 namespace {
 
 // The TEXT test looks at the start alone because that type carries its length, as in TEXT(50); the
-// others must match an entry exactly. COUNTER becomes a plain Long, so nothing numbers the rows
-// and they must bring their own IDs.
-Jettyp jettypvon(const QString& typ)
+// others must match an entry exactly and get length 0, as the length matters for text alone.
+// COUNTER becomes a plain Long, so nothing numbers the rows and they must bring their own IDs.
+Jetschreiber::Spalte jetspaltevon(const Datenbankschema::Spalte& s)
 {
+    const QString name = QString::fromUtf8(s.name);
+    const QString typ = QString::fromUtf8(s.typ);
+    // TEXT(50) is cut at the bracket to "50)", loses its last character and gives 50.
     if (typ.startsWith(QLatin1String("TEXT")))
-        return Jettyp::Text;
+        return {name, Jettyp::Text, typ.section(QLatin1Char('('), 1).chopped(1).toInt()};
     static const QHash<QString, Jettyp> typen = {
         {QStringLiteral("MEMO"), Jettyp::Memo},         {QStringLiteral("DATETIME"), Jettyp::Datum},
         {QStringLiteral("SHORT"), Jettyp::Integer},     {QStringLiteral("LONG"), Jettyp::Long},
         {QStringLiteral("SINGLE"), Jettyp::Single},     {QStringLiteral("CURRENCY"), Jettyp::Waehrung},
         {QStringLiteral("COUNTER"), Jettyp::Long}};
-    // A type without an entry above is written as Text, and jetaltetabelle then gives it length 0.
-    return typen.value(typ, Jettyp::Text);
+    // A type without an entry above is written as Text of length 0.
+    return {name, typen.value(typ, Jettyp::Text), 0};
+}
+
+// The IDs of the two members in the intact database. Its results and careers name their member by
+// the same number, in the column Kennung.
+constexpr int erstesmitglied = 7;
+constexpr int zweitesmitglied = 9;
+
+// The table that this version does not know, still without rows. Both databases have it.
+Jetschreiber::Tabelle unbekanntetabelle()
+{
+    return {QStringLiteral("Einstellungen_alt"), {{QStringLiteral("Wert"), Jettyp::Text, 20}}, {}};
+}
+
+// Builds the table `name` as use leaves it, with rows for the IDs 1 to `letzteid`. `werte` gives the
+// values of a row except its ID, which is added here. The row with the ID `geloescht` was deleted
+// (the default 0 matches none); every other row was changed three times.
+Jetschreiber::Tabelle gebrauchtetabelle(const char* name, int letzteid,
+                                        const std::function<QHash<QString, QVariant>(int)>& werte, int geloescht = 0)
+{
+    using Jetschreiber::Zeilenstand;
+    Jetschreiber::Tabelle t = jetaltetabelle(name);
+    for (int id = 1; id <= letzteid; ++id) {
+        QHash<QString, QVariant> zeile = werte(id);
+        zeile.insert(QStringLiteral("ID"), id);
+        t.zeilen << jetzeile(t, zeile);
+        t.staende << (id == geloescht ? Zeilenstand::Geloescht : Zeilenstand::DreimalVerschoben);
+    }
+    return t;
 }
 
 } // namespace
@@ -43,16 +77,9 @@
     Jetschreiber::Tabelle t{QString::fromUtf8(name), {}, {}};
     for (const Datenbankschema::Tabelle& neu : Datenbankschema::tabellen())
         if (qstrcmp(neu.name, name) == 0)
-            for (const Datenbankschema::Spalte& s : neu.spalten) {
-                const QString spalte = QString::fromUtf8(s.name);
-                if (spaltekommtspaeter(t.name, spalte))
-                    continue;
-                const QString typ = QString::fromUtf8(s.typ);
-                // TEXT(50) is cut at the bracket to "50)", loses its last character and gives 50.
-                // Other types get 0, as the length matters for text alone.
-                const int laenge = typ.startsWith(QLatin1String("TEXT")) ? typ.section(QLatin1Char('('), 1).chopped(1).toInt() : 0;
-                t.spalten.append({spalte, jettypvon(typ), laenge});
-            }
+            for (const Datenbankschema::Spalte& s : neu.spalten)
+                if (!spaltekommtspaeter(t.name, QString::fromUtf8(s.name)))
+                    t.spalten.append(jetspaltevon(s));
     return t;
 }
 
@@ -93,7 +120,7 @@
                                             {"Pflichtstunden", 12.5f},
                                             {"Notiz", QStringLiteral("Schießt links")},
                                             {"Faxnummer2", QStringLiteral("0221 1")},
-                                            {"ID", 7}});
+                                            {"ID", erstesmitglied}});
     // Columns left out here, such as Ort and Eintrittsdatum, are Null in this row.
     mitglieder.zeilen << jetzeile(mitglieder, {{"Nachname", QStringLiteral("Weiß")},
                                             {"Vorname", QStringLiteral("Änne")},
@@ -101,18 +128,16 @@
                                             {"Aktiv", QStringLiteral("P")},
                                             {"Beitrag", QVariant::fromValue(Betrag::ausCent(1234))},
                                             {"Beitrag_offen", QVariant::fromValue(Betrag::ausCent(-1))},
-                                            {"ID", 9}});
-    // Kennung repeats a member's ID: 7 here, 9 in the career below. 387.5 has an exact binary
-    // form, so it survives storage as a single unchanged.
+                                            {"ID", zweitesmitglied}});
+    // 387.5 has an exact binary form, so it survives storage as a single unchanged.
     Jetschreiber::Tabelle ergebnisse = jetaltetabelle("Ergebnisse");
     ergebnisse.zeilen << jetzeile(ergebnisse, {{"Datum", QDate(2003, 5, 17)}, {"Disziplin", 2}, {"Ergebnis", 387.5f},
                                             {"Standgebühr", QVariant::fromValue(Betrag::ausCent(250))},
-                                            {"Kennung", 7}, {"ID", 1}});
+                                            {"Kennung", erstesmitglied}, {"ID", 1}});
     Jetschreiber::Tabelle laufbahnen = jetaltetabelle("Laufbahnen");
     laufbahnen.zeilen << jetzeile(laufbahnen, {{"Datum", QDate(1990, 1, 1)}, {"Laufbahn", QStringLiteral("Kassierer")},
-                                            {"Kennung", 9}, {"ID", 1}});
-    Jetschreiber::Tabelle alt{QStringLiteral("Einstellungen_alt"), {{QStringLiteral("Wert"), Jettyp::Text, 20}}, {}};
-    return {mitglieder, ergebnisse, laufbahnen, alt};
+                                            {"Kennung", zweitesmitglied}, {"ID", 1}});
+    return {mitglieder, ergebnisse, laufbahnen, unbekanntetabelle()};
 }
 
 // The text depends on the ID alone, so a test can call this again for the value it expects.
@@ -131,33 +156,28 @@
 
 QVector<Jetschreiber::Tabelle> jetgebrauchtevereinstabellen(int anzahl)
 {
-    using Jetschreiber::Zeilenstand;
-    Jetschreiber::Tabelle mitglieder = jetaltetabelle("Mitglieder");
-    // Runs one past `anzahl` to make up for the deleted member. With 10, IDs 1 to 11 are written
-    // and 10 / 2 + 1 = 6 is deleted, which leaves ten. The other values follow from the ID: member
-    // 1 pays 1001 cents.
-    for (int id = 1; id <= anzahl + 1; ++id) {
-        mitglieder.zeilen << jetzeile(mitglieder, {{"Nachname", QStringLiteral("Nachname %1").arg(id)},
-                                                {"Vorname", QStringLiteral("Jörg")},
-                                                {"Ort", QStringLiteral("Ort %1").arg(id)},
-                                                {"Geburtsdatum", QDate(1960, 1, 1).addDays(id)},
-                                                {"Beitrag", QVariant::fromValue(Betrag::ausCent(1000 + id))},
-                                                {"Aktiv", QStringLiteral("A")},
-                                                {"ID", id}});
-        // The member in the middle left the club and was deleted.
-        mitglieder.staende << (id == anzahl / 2 + 1 ? Zeilenstand::Geloescht : Zeilenstand::DreimalVerschoben);
-    }
-    Jetschreiber::Tabelle tagebuch = jetaltetabelle("Tagebuch");
-    for (int id = 1; id <= 3; ++id) {
-        tagebuch.zeilen << jetzeile(tagebuch, {{"Datum", QDate(2024, 5, id)},
-                                              {"Ueberschrift", QStringLiteral("Versammlung %1").arg(id)},
-                                              {"Inhalt", jettagebucheintrag(id)},
-                                              {"ID", id}});
-        tagebuch.staende << Zeilenstand::DreimalVerschoben;
-    }
+    // The values follow from the ID: member 1 pays 1001 cents.
+    const auto mitglied = [](int id) -> QHash<QString, QVariant> {
+        return {{"Nachname", QStringLiteral("Nachname %1").arg(id)},
+                {"Vorname", QStringLiteral("Jörg")},
+                {"Ort", QStringLiteral("Ort %1").arg(id)},
+                {"Geburtsdatum", QDate(1960, 1, 1).addDays(id)},
+                {"Beitrag", QVariant::fromValue(Betrag::ausCent(1000 + id))},
+                {"Aktiv", QStringLiteral("A")}};
+    };
+    const auto eintrag = [](int id) -> QHash<QString, QVariant> {
+        return {{"Datum", QDate(2024, 5, id)},
+                {"Ueberschrift", QStringLiteral("Versammlung %1").arg(id)},
+                {"Inhalt", jettagebucheintrag(id)}};
+    };
+    // The member in the middle left the club and was deleted; one ID past `anzahl` makes up for it.
+    // With 10, IDs 1 to 11 are written and 10 / 2 + 1 = 6 is deleted, which leaves ten.
+    const Jetschreiber::Tabelle mitglieder = gebrauchtetabelle("Mitglieder", anzahl + 1, mitglied, anzahl / 2 + 1);
+    const Jetschreiber::Tabelle tagebuch = gebrauchtetabelle("Tagebuch", 3, eintrag);
     // Keeps its content although the catalogue entry is deleted, so a reader that wrongly lists
     // the table would find data in it.
-    Jetschreiber::Tabelle alt{QStringLiteral("Einstellungen_alt"), {{QStringLiteral("Wert"), Jettyp::Text, 20}}, {{QStringLiteral("x")}}};
-    alt.imKatalog = Zeilenstand::Geloescht;
+    Jetschreiber::Tabelle alt = unbekanntetabelle();
+    alt.zeilen << jetzeile(alt, {{"Wert", QStringLiteral("x")}});
+    alt.imKatalog = Jetschreiber::Zeilenstand::Geloescht;
     return {mitglieder, tagebuch, alt};
 }
